An edit bound to a slice of its column (DataOffset, DataOffsetLen) should treat that slice as its text throughout. Today an unmasked edit accepts more characters than the slice holds and silently loses the surplus on saving. Copies painted for buffer rows show the whole column. A slice changed at run time leaves the old text on display, and pending typing lands in the new place. Typing into an empty slice in mid-word gets a capital. Wanted: surplus keys refused with a beep, padding blanks kept out of the focused unmasked edit and its OnGetEditText, pending text saved to the old slice before a switch, and correct copies and capitals.

The edit can be bound to part of a column's text: DataOffset is the 1-based start and DataOffsetLen the length. SysDataChange cuts that part out with Copy, and SysUpdateData puts it back between the text before it and the text after it. Those two methods know about the slice, but the limit on typing, the copies painted for buffer rows, the two setters and the capital rule in KeyPress do not. That is one gap in several places, so I treat it as one piece of work.

The worst part is silent loss. SysStateChanged calls SetMaxLength with GetFieldMaxLength, which is the limit of the column and not of the slice. SysUpdateData then runs the text through Fit(T, FDataOffsetLen), which cuts whatever is too long. Take the column text "AB1234" with DataOffset 3 and DataOffsetLen 2. The edit shows "12", and if the column has room for 6 characters, the user can type a 5 at the end and see "125". The write-back builds "AB" + "12" + "34", so the 5 disappears without a word.

The limit therefore becomes the smaller of the column's maximum and DataOffsetLen. A column maximum of 0 or less is treated as no limit, so the slice length applies there too; that reading of 0 is probably the one the text engine uses as well. With the example above the limit becomes 2. Without a slice, the value passed to SetMaxLength is the column's, as it is now.

I leave masked edits out of this limit. A mask prescribes its own positions and may count literals, so an engine limit taken from the slice could get in its way. SysStateChanged calls UpdateMask just before the limit is set, so IsMasked already answers for the current mask at that point.

The limit alone is not enough, because of the order of things in KeyPress. A printable key first goes through the valid-character filter and then to EditCanModify, which asks the link to modify the row. If the engine then dropped the character, a key that types nothing would still have started an edit. So KeyPress has to refuse the key before that request, with the same Beep, cleared Key and return that the filter uses. It does so only when nothing is selected, because a key that replaces a selection needs no additional room.

A strict limit has an awkward side effect with padding. Fit fills a short entry with blanks, so after "X" is saved into the example slice, the column holds "ABX 34" and the slice reads "X ". That is already 2 characters. Today a user can place the caret behind the X, type Y, get "XY " and have "XY" saved. Under a plain limit the same key would be refused, which would break something that works.

The cure is to drop the trailing blanks when an unmasked slice is loaded into the focused edit. The user then sees "X", types Y and saves "XY" as before. Nothing is lost in the column, since the write-back pads the slice again to DataOffsetLen. Without the focus the blanks stay in the displayed text. A handler of OnGetEditText does receive the shorter text, which is a visible change and belongs in the request. I considered making KeyPress ignore trailing blanks instead, but the engine's own limit would still count them.

GetBoundText serves the copies painted for a row of a buffer. When the link is bound to the buffer, it returns GetFieldText as it stands, so the copy for a row holding "AB1234" shows all six characters while the live edit shows "12". Applying the same Copy there gives "12" in both. The other branch, which returns EditText, needs nothing, because the edit's own text is already the slice.

The setters have a different problem. Both store the new value and call SysStateChanged, which settles the mask, the limit and the read-only state but does not load the text again. If DataOffset goes from 3 to 5 on "AB1234", the edit keeps showing "12" until some later data change. If the user had typed "99" before the switch, the later write-back would put it at position 5 and give "AB1299", although it was typed over the "12".

So a setter first asks the link to write modified text, using UpdateData, the link's write-back request. In the example the column becomes "AB9934", and then the edit loads "34". If the column refuses the text, the exception leaves the setter before the member changes, so the edit still describes the slice that the text belongs to. Simply reloading would throw the typing away, and keeping it would misplace it, so writing first is the only order that respects what the user did.

The reload after SysStateChanged happens only when the link has a field. While a form is being read there is probably no field yet, and replacing the text at that point would serve no purpose. When both properties are set one after the other, the first reload may briefly load an intermediate slice, which the second call puts right. A database test of the controls already sets DataOffsetLen to 2; that call keeps its form and now also loads the text of the slice.

The last place is the capital rule. For ccProperCase and ccFirstUpperCase, KeyPress turns the key into a capital whenever Text() is empty. For a whole column that is the start of the text, but for a slice it need not be. With the column text "Pr", DataOffset 3 and an empty slice, typing a gives "A" and the column ends up as "PrA" plus padding. The decision should rest on what stands before the slice: for ccProperCase a blank or nothing directly before it, for ccFirstUpperCase only blanks or nothing at all.

SysUpdateData already computes exactly that preceding text, padded to DataOffset - 1 characters, so I give it one small function that both places use. The saved result is the same expression as before. With DataOffset 1, or with no slice, the preceding text is empty and the capital is given as it is now. A slice of nothing but padding now loads as empty into the focused edit, so its first letter follows this rule too.

Tests should pin down the refusal in a full slice with "AB1234", including that the dataset does not enter edit state, and that a key still replaces a selection there. They should cover typing behind a padded "X", the text of a copy for a buffer row, and a change of DataOffset with and without pending typing, including a refused value that leaves the offset alone. For capitals, "Pr" with ccFirstUpperCase and "Jan " with ccProperCase and DataOffset 5 show both answers. An edit without a slice should go through the same typing to confirm that its limit remains the column's.

@@ -20,6 +20,27 @@
   return R;
 }
 
+// The part of a column's text before a slice that starts at the 1-based Offset, padded with
+// blanks where the text is shorter: as the write-back puts it.
+String TextBefore(const String& S, Integer Offset) {
+  return Fit(Copy(S, 1, Offset - 1), Offset - 1);
+}
+
+// Without the blanks at the end, which Fit adds to a short slice.
+String WithoutPadding(const String& S) {
+  size_t Len = S.size();
+  while (Len > 0 && S[Len - 1] == u' ') --Len;
+  return S.substr(0, Len);
+}
+
+// Whether the column's character case wants a capital right behind Before: for ccProperCase at
+// the start of a word, for ccFirstUpperCase at the start of the text.
+bool TakesCapital(const String& Before, TDA_CharCase Case) {
+  if (Case == ccProperCase) return Before.empty() || Before[Before.size() - 1] == u' ';
+  if (Case == ccFirstUpperCase) return WithoutPadding(Before).empty();
+  return false;
+}
+
 bool Printable(Char Key) { return DA_IsTypedChar(Key); }
 }  // namespace
 
@@ -36,14 +57,21 @@
 
 void TDA_CustomEdit::SetDataOffset(Integer Value) {
   if (Value == FDataOffset) return;
+  // The typed text belongs to the slice shown so far. A text the column refuses raises here,
+  // and the slice stays as it is.
+  if (Modified()) FDA_FieldDataLink->UpdateData();
   FDataOffset = Value;
   SysStateChanged();
+  if (FDA_FieldDataLink->Field()) SysDataChange(nullptr);
 }
 
 void TDA_CustomEdit::SetDataOffsetLen(Integer Value) {
   if (Value == FDataOffsetLen) return;
+  // As in SetDataOffset: first the typed text goes to the old slice.
+  if (Modified()) FDA_FieldDataLink->UpdateData();
   FDataOffsetLen = Value;
   SysStateChanged();
+  if (FDA_FieldDataLink->Field()) SysDataChange(nullptr);
 }
 
 bool TDA_CustomEdit::EditCanModify() { return FDA_FieldDataLink->Modify(); }
@@ -51,7 +79,12 @@
 bool TDA_CustomEdit::GetBoundToBuffer() const { return FDA_FieldDataLink->BoundToBuffer(); }
 
 String TDA_CustomEdit::GetBoundText() const {
-  if (FDA_FieldDataLink->BoundToBuffer()) return FDA_FieldDataLink->GetFieldText();
+  if (FDA_FieldDataLink->BoundToBuffer()) {
+    // The copy painted for a row shows the same slice of that row's text as the edit itself.
+    String T = FDA_FieldDataLink->GetFieldText();
+    if (Sliced()) T = Copy(T, FDataOffset, FDataOffsetLen);
+    return T;
+  }
   return EditText();
 }
 
@@ -92,7 +125,10 @@
     default: SetCharCase(ecNormal); break;
   }
   UpdateMask(String());
-  SetMaxLength(L->GetFieldMaxLength());
+  // A slice takes no more than the write-back keeps of it; a mask sets its own positions.
+  Integer Room = L->GetFieldMaxLength();
+  if (Sliced() && !IsMasked() && (Room <= 0 || Room > FDataOffsetLen)) Room = FDataOffsetLen;
+  SetMaxLength(Room);
   EditingChanged();
   UpdateTabStop();
 }
@@ -144,7 +180,11 @@
     }
   }
   String T = L->GetFieldText();
-  if (Sliced()) T = Copy(T, FDataOffset, FDataOffsetLen);
+  if (Sliced()) {
+    T = Copy(T, FDataOffset, FDataOffsetLen);
+    // The padding would fill the slice and leave no room to type; the write-back adds it again.
+    if (HasFocus() && !IsMasked()) T = WithoutPadding(T);
+  }
   {
     TRestore<bool> Loading(FLoadingText, true);
     if (HasFocus()) {
@@ -168,7 +208,7 @@
   if (FOnSetEditText) FOnSetEditText(this, T);
   if (Sliced()) {
     String Current = L->GetFieldText();
-    T = Fit(Copy(Current, 1, FDataOffset - 1), FDataOffset - 1) + Fit(T, FDataOffsetLen) +
+    T = TextBefore(Current, FDataOffset) + Fit(T, FDataOffsetLen) +
         Copy(Current, FDataOffset + FDataOffsetLen);
   }
   // A refused text raises here and stays modified: the next attempt writes it again.
@@ -236,13 +276,23 @@
       return;
     }
   }
+  // A full slice refuses the character here, before the request to modify: a key that types
+  // nothing starts no edit. A selection makes room, since the character replaces it.
+  if (Printable(Key) && Sliced() && !IsMasked() && SelLength() == 0 && MaxLength() > 0 &&
+      static_cast<Integer>(Text().size()) >= MaxLength()) {
+    Beep();
+    Key = 0;
+    return;
+  }
   if (Key == 8 || Key == 22 || Key == 24 || Printable(Key)) {
     if (!EditCanModify()) {
       Key = 0;
       return;
     }
     TDA_CharCase Case = L->GetFieldCharCase();
-    if (Printable(Key) && Text().empty() && (Case == ccProperCase || Case == ccFirstUpperCase))
+    // An empty slice can lie inside a word: the column's text before it decides.
+    if (Printable(Key) && Text().empty() &&
+        TakesCapital(Sliced() ? TextBefore(L->GetFieldText(), FDataOffset) : String(), Case))
       Key = AnsiUpperCase(String(1, Key))[0];
   } else if (Key == VK_ESCAPE) {
     L->Reset();
